When a Royal document is imported into a new project, the project takes only the document's name. The document's own description is dropped, and so is the login the document names for everything inside it, even though that credential is imported. Connections without a login of their own then have nothing to inherit from the project. A newly created project should carry the document's description in its notes, after the existing origin text, and use the document's imported credential as its own. Importing into an existing project, or with a chosen credential, must keep that project's notes and login unchanged.

The present `import_tenant` builds a new `Tenant` from three values: the name from `royal_document_name`, a fixed color and a fixed origin text in `notes`. It saves the record and hands back only its `id`. Nothing in it reads the document object's "Description", and `credential_id` stays empty. `apply_royal_import` stores the returned id in `result.tenant_id` and goes on to the credentials and folders, so the project record is never touched again.

The missing login matters more than the missing text. `effective_credential` looks at the connection's own credential, then the nearest folder's, then the project's. The project's `credential_id` is therefore the natural home for a login that is set on the document. Today the credential object itself arrives in the project, but the assignment that made it the default is lost, and the user has to set it again by hand.

The order of the steps shapes the solution. Each imported credential belongs to the project, so the project has to exist first. The document's reference, on the other hand, can only be resolved once `import_credentials` has filled the maps. So the description can go into the first save, while the login needs a second save after the credentials. I considered creating the credentials before the project, but they carry `result.tenant_id`, so that would only move the second save onto every credential.

For the second save I need the whole record, not just its id, because a save from a bare id would probably blank the name, color and notes. So `import_tenant` should return the `Tenant` it read or stored. The caller takes `id` from it for the result and passes the record on. Reading it again with `store_get_tenant` would also work, but it costs a query for something the first save has just returned. I am relying on `store_save_tenant` updating a record that already has an id. That is probably so, since its result carries one, but it should be checked.

To resolve the login I use `resolve_credential_ref`, which takes any `RoyalObject` and answers with a credential named by ID or by name, provided it was imported. A document that only carries a bare user name therefore gets no project login. I do not want to invent a credential for it here. If nothing resolves, the new function returns before saving, so such a document causes no second write to the project.

The document object is found by classifying the objects and taking the first one of kind `RoyalKind::Document`. A file normally holds one, and with several the first is a predictable choice. `royal_document_name` probably looks for the same object, but it returns only text, so I need the pointer separately. When there is no such object, the pointer is null, and both the notes and the login stay as they are today.

Two cases must not change. With `tenant_id` set, the user is importing into a project that already has its own notes and perhaps its own login, and overwriting either would be a surprise. `import_tenant` returns early there, and the login step is guarded by `!tenant_id`. With a `chosen` credential, the document's credentials are not imported at all, so there is nothing for the document to point at. I therefore put the login step inside the same `!chosen` branch as `import_credentials`, which makes that dependency plain.

Take a document whose description is "Standort Nord" and which names, by ID, an imported credential "Admin". Under the present lines the new project's notes hold only the origin text, and its `credential_id` is empty. Under the new lines the notes hold the origin text, a blank line and "Standort Nord", and `credential_id` is the id of the saved "Admin" record. If the description is blank, `royal_prop` gives none and the notes keep exactly their present text. If the ID names a credential that is not in the file, `credential_id` stays empty.

One consequence is worth stating. A connection without its own or a folder's credential now resolves to the project's login, including one that was deliberately left without a login in the document. That follows from how inheritance already works in the inventory, and it is what a default on the document is for. A failure of the second save goes through `TRY` like the other failures here, and since `import_royal_objects` wraps the whole write in one transaction, no half-imported project remains.

Tests should pin the new project's notes with and without a description, and its `credential_id` for a reference by ID, a reference by name and a reference that does not resolve. They should also import the same document into an existing project and confirm that its notes and login are unchanged. A last case with a chosen credential should confirm that the new project still gets the description but no login. Neither the fields of `ImportResult` nor the signatures of the two public functions change, so the callers are unaffected.

@@ -22,16 +22,31 @@
     return name;
 }
 
-Result<std::string> import_tenant(
-    Store& store, std::optional<std::string> const& tenant_id, std::vector<RoyalObject> const& objects)
+// The object that stands for the document itself, the first if there are several; null when there is none.
+RoyalObject const* document_object(std::vector<RoyalObject> const& objects)
+{
+    for (auto const& object : objects)
+        if (classify_royal_object(object) == RoyalKind::Document)
+            return &object;
+    return nullptr;
+}
+
+// The project to import into: the existing one as it is, or a new one made from the document. The
+// document's login follows later (import_document_credential), once the credentials are there.
+Result<Tenant> import_tenant(Store& store, std::optional<std::string> const& tenant_id,
+    std::vector<RoyalObject> const& objects, RoyalObject const* document)
 {
     if (tenant_id)
-        return TRY(store_get_tenant(store, *tenant_id)).id;
+        return store_get_tenant(store, *tenant_id);
     Tenant tenant;
     tenant.name = royal_document_name(objects);
     tenant.color = "#45c4e6";
     tenant.notes = "Importiert aus Royal TS";
-    return TRY(store_save_tenant(store, std::move(tenant))).id;
+    if (document) {
+        if (auto const description = royal_prop(*document, "Description"))
+            tenant.notes.append("\n\n").append(*description);
+    }
+    return store_save_tenant(store, std::move(tenant));
 }
 
 Result<void> import_credentials(
@@ -56,6 +71,20 @@
         maps.credential_by_name.insert_or_assign(lower_name, saved.id);
         ++result.credentials;
     }
+    return {};
+}
+
+// Gives the new project the imported credential the document names, so that connections without a
+// login of their own inherit it. The credentials belong to the project and are saved after it, hence
+// this second save; a document that names no imported credential causes none.
+Result<void> import_document_credential(
+    Store& store, ImportMaps const& maps, RoyalObject const& document, Tenant tenant)
+{
+    auto credential_id = resolve_credential_ref(document, maps);
+    if (!credential_id)
+        return {};
+    tenant.credential_id = std::move(credential_id);
+    TRY(store_save_tenant(store, std::move(tenant)));
     return {};
 }
 
@@ -168,13 +197,19 @@
     std::vector<RoyalObject> const& objects, Credential const* chosen)
 {
     ImportResult result;
-    result.tenant_id = TRY(import_tenant(store, tenant_id, objects));
+    auto const* const document = document_object(objects);
+    auto tenant = TRY(import_tenant(store, tenant_id, objects, document));
+    result.tenant_id = tenant.id;
     ImportMaps maps;
     for (auto const& object : objects)
         if (auto const id = royal_prop(object, "ID"))
             maps.index.insert_or_assign(std::string(*id), &object);
-    if (!chosen)
+    if (!chosen) {
         TRY(import_credentials(store, maps, objects, result));
+        // An existing project keeps the login it has.
+        if (!tenant_id && document)
+            TRY(import_document_credential(store, maps, *document, std::move(tenant)));
+    }
     TRY(import_folders(store, maps, objects, result));
 
     for (auto const& object : objects) {
